The permission checks state the same rules in several places. The sticky rule for directory changes is decided, logged and answered separately in two checks. The test for who counts as a file's owner or group member is written out again for each set-id rule. Mode bits appear partly as bare octal literals. A correction to one copy can therefore miss another, and deliberate differences look like accidents. I want each of these rules and the mode bit layout stated once, with the intended differences spelled out. Results, error kinds, trace events and sticky log lines must stay exactly as they are.

The decisions themselves look right to me, so the problem here is duplication. check_directory_change and check_cross_parent each compute an allowed flag from the child's owner, call log_sticky with one of two words, and turn a refusal into AccessDenied. allows and check_write_and_search each run allowed_of over grants, build a PermissionEvent, and compare the result with Access::all(). The set-id functions repeat a third pattern, where uid 0 or a match with the node passes.

The cost shows when someone has to decide whether two copies are meant to differ. check_directory_change lets the directory's owner pass and exempts uid 0 directly, while check_cross_parent accepts only the child's owner and exempts only a user for whom bypasses holds. Both differences matter, but today they sit inside two bodies that otherwise look alike. Somebody tidying one to match the other would change who may move a directory.

I start with the mode bits. class_access tests the values 4, 2 and 1 after a shift of 6, 3 or 0, sanitize_mode_change masks with 07777 and 05777, and mode_after_owner_change has its own local 010 for group execute. These literals all describe one layout. Named shifts and class bits let group execute be derived as the execute bit moved by the group shift, which is 1 shifted by 3, or 010 as before. The 05777 mask disappears, because it is just 07777 without 02000.

For the class bits I put the weighing and the trace into one function, decide_access, in the anonymous namespace. The obvious alternative is to have check_write_and_search call allows, whose default operation is the same "allowed_for_user" text. That would be wrong in one case: allows returns before tracing when the user bypasses the checks, while check_write_and_search still logs an event for such a user. The shared function therefore sits below both, and allows keeps its early return in front of it.

It takes the Permissions object as an argument because it needs only grants and log, and both are public. A private member would need a declaration in the header, and nothing outside this implementation has to know about the function. The same holds for the sticky helper, which needs only log_sticky. The class interface and its callers are left alone.

For the sticky rule I describe the two forms as data. Each form says whether owning the directory is enough and which words its log lines open with. One function compares the uids, writes the line and returns the result. Making check_cross_parent a call to check_directory_change with a flag would be tempting, but the latter also runs the write and search check, and that would add a trace event and possibly a refusal that the former does not produce today.

Take a directory of mode 01777 owned by uid 1000, a child owned by uid 1001, and a caller with uid 1000, with enforcement on. In check_directory_change, once write and search pass, the present comparison with the directory's uid succeeds, so it logs "allow" and returns success. In check_cross_parent only the child's uid counts, so it logs "deny_cross_parent" and returns AccessDenied. Under the new lines the first form has directory_owner_passes set to true and the second has it set to false, so both outcomes and both words are the same.

The exemption for uid 0 must stay with the callers. In check_directory_change uid 0 skips the sticky rule even when the root bypass is off. In check_cross_parent uid 0 with the bypass off is still subject to the rule, so it may not move a child owned by 1001. Folding both into the shared function would erase that difference, so I keep the two conditions apart and put a comment on each. log_sticky writes nothing for uid 0, so that refusal remains silent in the log, as it is now.

The child kind also stays an argument. check_directory_change passes kind_text of the child, while check_cross_parent passes the literal "dir". The child there is presumably always a directory, and rename also logs "dir" for its source node, but deriving the text from the node would rest the log line on that assumption. Passing what each check passes today avoids the question.

For the set-id rules, two predicates are enough. acts_as_owner covers uid 0 or the node's owner, and both sanitize_mode_change and clear_setid_bits_after_unprivileged_write need exactly that. acts_for_group covers uid 0 or a member of the node's group, and sanitize_mode_change and mode_after_owner_change need that one. Neither may consult bypasses, because these rules exempt uid 0 whatever the bypass setting is, and two of the three functions are static calls that take no settings anyway.

In sanitize_mode_change the test for the set-group-ID bit in the request is no longer needed. Suppose uid 1000 owns a regular file but is not in its group, enforcement is on, and the caller asks for 02755. The present code finds the bit set and returns 02755 & 05777, which is 0755. The new code returns 02755 masked to 07777 and then cleared of 02000, also 0755. For a request of 0644 the present code falls through and returns 0644, and clearing a bit that is not set gives 0644 again.

The order of the refusals has to hold too. A user who is neither root nor the owner must still get OperationNotPermitted before the group is looked at, so the ownership test stays first. In mode_after_owner_change an absent changer is still no outsider: a regular file of mode 06745 becomes 02745 without one, and 0745 for a changer outside the group. In clear_setid_bits_after_unprivileged_write I put the regular file test first, which has no effect on the result because neither half of the condition has side effects.

Existing tests already cover mode_after_owner_change for several changers and check that a foreign write leaves a directory's mode alone, so they guard part of this. Further tests should pin down the places where the copies differ on purpose. One is the pair of sticky outcomes for a directory's owner above. Another is uid 0 with the bypass off, which passes check_directory_change but is refused by check_cross_parent when the child belongs to someone else. The trace event that check_write_and_search emits for a bypassing user deserves a case as well, since merging it into allows would lose it silently.

I leave the enforcement and missing user guards at the top of each check. They are short, they differ slightly between functions, and they decide whether anything is traced at all, so a reader is better served by finding them in place. What moves is the part that must agree between functions: the bit layout, the standing of a user towards a node, and the comparison behind each refusal.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kSetUid = 04000;
 constexpr std::uint32_t kSetGid = 02000;
 constexpr std::uint32_t kSticky = 01000;
+constexpr std::uint32_t kSetIds = kSetUid | kSetGid;
+// What may be stored of a requested mode: the bits above these give the file type.
+constexpr std::uint32_t kStorable = 07777;
+
+// Each class has three bits of the mode; the shift of a class brings its own down to the lowest.
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
+constexpr unsigned kOtherShift = 0;
+constexpr std::uint32_t kClassBits = 07;
+constexpr std::uint32_t kRead = 04;
+constexpr std::uint32_t kWrite = 02;
+constexpr std::uint32_t kExecute = 01;
+constexpr std::uint32_t kGroupExecute = kExecute << kGroupShift;
+
 constexpr Access kWriteAndSearch{false, true, true};
 
 std::string octal(std::uint32_t value) {
@@ -54,15 +68,85 @@
                 granted.execute || !wanted.execute};
 }
 
+// Weighs `wanted` against what `user` is granted on `node` and traces the outcome. A user who
+// bypasses the checks is granted everything and traced like any other, so a caller that wants no
+// trace of such a user returns before it asks.
+bool decide_access(const Permissions& permissions, const Node& node, const User& user,
+                   Access wanted, std::string_view operation,
+                   std::optional<std::string_view> path) {
+  // Bits that were not wanted count as allowed, so the comparison with all() below asks only about
+  // the wanted ones: wanting write alone passes on a file that grants nothing else.
+  const Access allowed = allowed_of(permissions.grants(node, user), wanted);
+  permissions.log(PermissionEvent{operation, path, node, user, wanted, allowed});
+  return allowed == Access::all();
+}
+
+// The answer of a directory check, whether the mode or the sticky rule decided it.
+FsResult<void> access_result(bool allowed) {
+  if (!allowed)
+    return std::unexpected(FsErrorKind::AccessDenied);
+  return {};
+}
+
+// Uid 0 by itself, apart from Permissions::bypasses: the rules that ask this exempt it even while
+// the root bypass is off.
+bool is_root(std::uint32_t uid) {
+  return uid == 0;
+}
+
+bool acts_as_owner(const Node& node, std::uint32_t uid) {
+  return is_root(uid) || uid == node.uid;
+}
+
+bool acts_for_group(const Node& node, const User& user) {
+  return is_root(user.uid) || has_group(user, node.gid);
+}
+
+bool is_sticky(const Node& directory) {
+  return (directory.mode & kSticky) != 0;
+}
+
+// With no child there is no owner to compare, so the sticky rule has nothing to say.
+bool sticky_rule_applies(const DirectoryChange& change) {
+  return change.child != nullptr && is_sticky(change.directory);
+}
+
+// One form of the sticky rule. The child's owner passes under either; the forms differ in whether
+// owning the directory is enough as well, and in the word that opens their log lines.
+struct StickyForm {
+  bool directory_owner_passes;
+  std::string_view allowed_operation;
+  std::string_view denied_operation;
+};
+
+// In a directory of mode 1777 owned by uid 0, user 1000 may change the name of a child it owns,
+// but not that of a child owned by 1001.
+constexpr StickyForm kNameChange{true, "allow", "deny"};
+constexpr StickyForm kParentChange{false, "allow_cross_parent", "deny_cross_parent"};
+
+// Decides and logs one change to which the sticky rule applies. Who is exempt from the rule
+// differs between the checks, so they settle that before they call.
+FsResult<void> apply_sticky_rule(const Permissions& permissions, const StickyForm& form,
+                                 const DirectoryChange& change, std::string_view child_kind,
+                                 std::uint32_t user_uid) {
+  const bool allowed = user_uid == change.child->uid ||
+                       (form.directory_owner_passes && user_uid == change.directory.uid);
+  permissions.log_sticky(change, child_kind, change.child->uid, user_uid,
+                         allowed ? form.allowed_operation : form.denied_operation);
+  return access_result(allowed);
+}
+
 }  // namespace
 
 Access class_access(std::uint32_t mode, std::uint32_t owner, std::uint32_t group,
                     const User& user) {
   // The first class that matches decides alone, with no fall back to a wider one: mode 0077 gives
   // its owner nothing. For 0640 a group member shifts by 3 and gets 4, read only.
-  const unsigned shift = user.uid == owner ? 6 : has_group(user, group) ? 3 : 0;
-  const std::uint32_t bits = (mode >> shift) & 7;
-  return Access{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+  const unsigned shift = user.uid == owner        ? kOwnerShift
+                         : has_group(user, group) ? kGroupShift
+                                                  : kOtherShift;
+  const std::uint32_t bits = (mode >> shift) & kClassBits;
+  return Access{(bits & kRead) != 0, (bits & kWrite) != 0, (bits & kExecute) != 0};
 }
 
 bool has_group(const User& user, std::uint32_t gid) {
@@ -147,21 +231,15 @@
                          std::string_view operation, std::optional<std::string_view> path) const {
   if (!enforcing() || bypasses(user))
     return true;
-  // Bits that were not wanted count as allowed, so the comparison with all() below asks only about
-  // the wanted ones: wanting write alone passes on a file that grants nothing else.
-  const Access allowed = allowed_of(grants(node, user), wanted);
-  log(PermissionEvent{operation, path, node, user, wanted, allowed});
-  return allowed == Access::all();
+  return decide_access(*this, node, user, wanted, operation, path);
 }
 
 // Does not look at enforcing() itself; check_directory_change and check_creation test it before
 // they call.
 FsResult<void> Permissions::check_write_and_search(const User& user, const Node& directory) const {
-  const Access allowed = allowed_of(grants(directory, user), kWriteAndSearch);
-  log(PermissionEvent{"allowed_for_user", std::nullopt, directory, user, kWriteAndSearch, allowed});
-  if (allowed != Access::all())
-    return std::unexpected(FsErrorKind::AccessDenied);
-  return {};
+  // Not a call of allows(), which would leave a user who bypasses the checks out of the trace.
+  return access_result(
+      decide_access(*this, directory, user, kWriteAndSearch, "allowed_for_user", std::nullopt));
 }
 
 FsResult<void> Permissions::check_directory_change(const std::optional<User>& user,
@@ -169,18 +247,10 @@
   if (!enforcing() || !user)
     return {};
   QV_TRY(check_write_and_search(*user, change.directory));
-  // With no child there is no owner to compare, so write and search access on the directory is
-  // enough.
-  if (change.child == nullptr || (change.directory.mode & kSticky) == 0 || user->uid == 0)
-    return {};
-  // In a directory of mode 1777 owned by uid 0, user 1000 may change the name of a child it owns,
-  // but not that of a child owned by 1001.
-  const bool allowed = user->uid == change.directory.uid || user->uid == change.child->uid;
-  log_sticky(change, kind_text(*change.child), change.child->uid, user->uid,
-             allowed ? "allow" : "deny");
-  if (!allowed)
-    return std::unexpected(FsErrorKind::AccessDenied);
-  return {};
+  // Uid 0 is exempt here whether or not the root bypass is on.
+  if (!sticky_rule_applies(change) || is_root(user->uid))
+    return {};
+  return apply_sticky_rule(*this, kNameChange, change, kind_text(*change.child), user->uid);
 }
 
 FsResult<void> Permissions::check_creation(const std::optional<User>& user,
@@ -197,42 +267,34 @@
                                                const DirectoryChange& change) const {
   if (!enforcing() || !user)
     return {};
-  if ((change.directory.mode & kSticky) == 0 || bypasses(*user) || change.child == nullptr)
-    return {};
-  const bool allowed = user->uid == change.child->uid;
-  log_sticky(change, "dir", change.child->uid, user->uid,
-             allowed ? "allow_cross_parent" : "deny_cross_parent");
-  if (!allowed)
-    return std::unexpected(FsErrorKind::AccessDenied);
-  return {};
+  // Only the root bypass exempts uid 0 here; with the bypass off it must own the child too.
+  if (!sticky_rule_applies(change) || bypasses(*user))
+    return {};
+  return apply_sticky_rule(*this, kParentChange, change, "dir", user->uid);
 }
 
 FsResult<std::uint32_t> Permissions::sanitize_mode_change(const std::optional<User>& user,
                                                           const Node& node,
                                                           std::uint32_t requested) const {
   // Drops the file type bits: 0104755 becomes 04755.
-  const std::uint32_t masked = requested & 07777;
+  const std::uint32_t masked = requested & kStorable;
   if (!enforcing() || !user || bypasses(*user))
     return masked;
-  // Uid 0 is tested by itself because it reaches this line whenever bypasses() did not already let
-  // it through.
-  if (user->uid != 0 && user->uid != node.uid)
+  if (!acts_as_owner(node, user->uid))
     return std::unexpected(FsErrorKind::OperationNotPermitted);
-  // Only a member of the file's group may hand out its group's identity.
-  if ((requested & kSetGid) != 0 && user->uid != 0 && node.is_regular_file() &&
-      !has_group(*user, node.gid)) {
-    // The same mask without set-group-ID: a request for 02755 succeeds but stores 0755, so the
-    // caller must use the returned mode and not the one it asked for.
-    return requested & 05777;
-  }
+  // Only root or a member of the file's group may hand out its group's identity. For anyone else a
+  // request for 02755 succeeds but stores 0755, so the caller must use the returned mode and not
+  // the one it asked for.
+  if (node.is_regular_file() && !acts_for_group(node, *user))
+    return masked & ~kSetGid;
   return masked;
 }
 
 void Permissions::clear_setid_bits_after_unprivileged_write(Node& node, std::uint32_t writer_uid) {
   // Writes by the owner or by uid 0 keep the bits. The node is changed in place, so the caller
   // must hold it for writing.
-  if (writer_uid != 0 && writer_uid != node.uid && node.is_regular_file())
-    node.mode &= ~(kSetUid | kSetGid);
+  if (node.is_regular_file() && !acts_as_owner(node, writer_uid))
+    node.mode &= ~kSetIds;
 }
 
 void Permissions::drop_file_capabilities(Node& node) {
@@ -247,11 +309,11 @@
 // carries at the call, so it matters whether the new owner is already set.
 std::uint32_t Permissions::mode_after_owner_change(const Node& node,
                                                    const std::optional<User>& changer) {
-  constexpr std::uint32_t kGroupExecute = 010;
   if (!node.is_regular_file())
     return node.mode;
   std::uint32_t mode = node.mode & ~kSetUid;
-  const bool outsider = changer && changer->uid != 0 && !has_group(*changer, node.gid);
+  // An unregistered changer is no outsider: there is no identity to hold against the group.
+  const bool outsider = changer && !acts_for_group(node, *changer);
   // 06755 becomes 0755 because the group may execute. 06745 becomes 02745 for a member of the
   // group, for uid 0 or with no changer, and 0745 for an outsider.
   if ((mode & kGroupExecute) != 0 || outsider)
@@ -280,7 +342,7 @@
                              std::string_view operation,
                              std::optional<std::string_view> trailing) const {
   const Node& dir = change.directory;
-  if (user_uid == 0 || (dir.mode & kSticky) == 0)
+  if (is_root(user_uid) || !is_sticky(dir))
     return;
   // The path is a callback, so it is looked up only once a line is sure to be built. A directory
   // without one is logged by its id, as in "inode:7".
